When a host hands `dispatch` several changes of the same finger at once, views get a broken story. A press and lift read together arrive as a lift with no press, and two moves arrive as one move listing the touch twice. Views should hear each such change in turn, as if the host had reported them one after another, so taps and strokes survive a late loop. Also, a finger that an event does not mention still shows its last phase and previous position. It should read as `Stationary`, with its previous position equal to its current one.

`dispatch` takes a vector of `FingerChange` and treats it as a single event. It applies each change to the finger's `Touch` and notes that touch in one of four vectors, `began`, `moved`, `ended` and `cancelled`. Only when the whole vector has been read does it deliver anything. This works as long as each finger occurs once, because a `Touch` has one `phase_`, one `location_` and one `previous_`.

It breaks when a finger occurs twice. The second change overwrites the state that the first one set, while the touch stays in the vector of the first. `deliver` then collects only touches with `t->phase_ == phase`, so the earlier message finds an empty set and is skipped. A host that drains its queue after a slow turn of the run loop can plausibly produce such a vector, and nothing in the signature forbids it.

Take finger 1 with `Began` at (50, 50) and `Ended` at (50, 50) in one call. Today the touch lands in both `began` and `ended`, but its phase is already `Ended` when delivery starts. The view hears `touchesEnded` without ever having heard `touchesBegan`. A control that arms itself on the press would probably ignore that tap. With the new code the same call makes two events, so the view hears the press and then the lift.

Two moves fail in a different way. If finger 1 moves to (60, 50) and then to (70, 50) in one call, `moved` holds the same pointer twice and both entries pass the phase test. The view gets one `touchesMoved` whose set lists the touch twice, with previous position (60, 50) and location (70, 50). Whatever it would have drawn up to (60, 50) is lost. Delivered in turn, the first move ends at (60, 50) and the second runs from (60, 50) to (70, 50).

A lift followed by a new press of the same finger suffers too. The touch leaves `touches_` only in the `erase_if` at the end of `dispatch`, so the `Began` behind the `Ended` probably meets a finger that still counts as down and is dropped. Once the first event has run to its end, the lift has been noted for tap counting and the slot is gone, so the second press starts a touch of its own.

So I want to split the vector into events before anything is applied. The rule is that a change joins the current event unless that event already has a change of the same finger, in which case a new event starts. This keeps the host's order and keeps different fingers together wherever possible. Two presses, two moves and two lifts in one call become three events of two fingers each. A call in which no finger repeats remains one event, so the existing two-finger callers keep their grouping.

I considered merging repeated changes instead, for example keeping only the last move. That would remove the duplicate pointer but lose points of a stroke, and it has no answer for a press and lift, which cannot be merged into one phase. I also considered delivering at every change. That would break up fingers that really moved together, and views that work on two fingers depend on that grouping.

The class declaration has no member for delivering one event and the header stays as it is, so `dispatch` calls itself once per event when there is more than one. Each of those calls has no repeated finger, so the recursion is one level deep. Every event completes before the next is applied, including the noting of lifts and the removal of finished touches. If an answer to the first event cancels or resets the fingers, the later changes are judged against that new state. The events are copies, so an answer cannot disturb them even if the caller's vector changes.

Time needs care here. A change without `madeAt` counts as made when it is read, but a later event would read the clock after the earlier answers have run. I therefore give the changes in the split events that carry no `madeAt` the time at which the whole call was read, and the others keep their own, limited to that time if `madeAt` lies ahead of it. The same `std::min` expression is already written out in `begin` and in `dispatch`, so one small helper can serve those two places and the split.

The second half of the problem is the fingers that an event does not mention. `TouchPhase` has a `Stationary` value, but an untouched finger keeps the phase and `previous_` of its last change and still appears in `allTouches()`. Suppose finger 1 moves from (50, 50) to (55, 50) and finger 2 then moves from (90, 50) to (95, 50) in another event. In the second event finger 1 still says `Moved` with previous position (50, 50), so a view that sums the movement of both fingers counts those 5 points again. Splitting makes such events more frequent, so I want to settle this together with it. Finger 1 will then say `Stationary` with previous position (55, 50).

This marking has one trap. An answer may start a nested `dispatch` while an outer event is still being delivered, and a touch in the outer event may not have had its message yet. If the nested call changed its phase to `Stationary`, `deliver` would skip that message. The outer event keeps shared references to its touches in `held`, so a `use_count()` above one identifies them, and I leave those alone. I also leave finished touches alone, so that they are still removed. The marking happens only once the event is known to change something, so a call that only concerns an ignored finger alters no phase.

With one change per finger, the bookkeeping can be simpler. I put the four vectors into a small file-local struct that can sort a touch by its phase, tell whether it holds a touch and give the latest timestamp. I keep separate lists rather than one list filtered by phase, because a touch cancelled by an answer partway through must not receive a second cancel. The parallel `liftedAt` vector can go, since the touch's own `timestamp_` now is the time of its lift. The repeated test for `Ended` or `Cancelled` gets a name and is also used in `cancelAll`.

The visible differences are limited to these: repeated changes of a finger arrive as separate events, and resting fingers report `Stationary` with equal positions. The order of messages within one event stays began, moved, ended, cancelled. Code elsewhere that reads `phase()` from `allTouches()` should be checked for assuming that a resting finger still says `Began` or `Moved`; I expect that the existing enum value has prepared it for this.

Tests should pin down the sequence of messages for a press and lift in one call, and for a press, move and lift. They should check that two moves give two messages with one touch each and joined positions, and that press, lift, press, lift of one finger gives a tap count of 2 on the second press. Another test should move one of two fingers and check the phase and previous position of the other. Finally, a call in which both fingers move once should still deliver one message with two touches to a view that holds both.

@@ -9,6 +9,14 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+// Whether a finger in this phase has left the screen, by lift or cancel.
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// When a finger did what the host reports: never after it was read.
+double changedAt(const FingerChange& f, double now) { return std::min(now, f.madeAt.value_or(now)); }
+}  // namespace
 
 Touch* TouchDispatcher::touchFor(std::int64_t id) const {
   for (auto& s : touches_)
@@ -54,7 +62,7 @@
     t->window_ = w;
     t->phase_ = TouchPhase::Began;
     t->location_ = t->previous_ = t->start_ = local;
-    const double downAt = std::min(now, f.madeAt.value_or(now));
+    const double downAt = changedAt(f, now);
     t->timestamp_ = downAt;
     t->tapCount_ = tapCountFor(*hit, local, downAt);
     Touch* raw = t.get();
@@ -114,6 +122,8 @@
   for (Touch* t : changed)
     if (std::find(views.begin(), views.end(), t->view_) == views.end()) views.push_back(t->view_);
   for (const std::shared_ptr<View>& v : views) {
+    // An event changes a finger once, so a touch no longer in this phase was
+    // changed by an answer on the way and has had its message.
     TouchSet set;
     for (Touch* t : changed)
       if (t->view_ == v && t->phase_ == phase) set.push_back(t);
@@ -153,13 +163,70 @@
   }
 }
 
+namespace {
+// What a host read at once, as the events it makes, in the order it was
+// read. A touch has one phase and one place in an event, so a finger that
+// changes again starts the next one: a tap read whole is a press, then a
+// lift. Fingers that change once stay together. Every change carries the
+// time of the read at the latest, however long the answers to the events
+// before it take.
+std::vector<std::vector<FingerChange>> splitIntoEvents(const std::vector<FingerChange>& changes, double now) {
+  std::vector<std::vector<FingerChange>> events;
+  for (const FingerChange& f : changes) {
+    const auto sameFinger = [&f](const FingerChange& earlier) { return earlier.id == f.id; };
+    if (events.empty() || std::any_of(events.back().begin(), events.back().end(), sameFinger))
+      events.emplace_back();
+    events.back().push_back(f);
+    events.back().back().madeAt = changedAt(f, now);
+  }
+  return events;
+}
+
+// The touches one event changes, by what became of them. They stay in their
+// list when an answer cancels them on the way, so that no later phase of the
+// event takes them up again.
+struct ChangedTouches {
+  std::vector<Touch*> began, moved, ended, cancelled;
+
+  void add(Touch* t) {
+    switch (t->phase()) {
+      case TouchPhase::Began: began.push_back(t); break;
+      case TouchPhase::Moved: moved.push_back(t); break;
+      case TouchPhase::Ended: ended.push_back(t); break;
+      case TouchPhase::Cancelled: cancelled.push_back(t); break;
+      case TouchPhase::Stationary: break;  // no view hears of it
+    }
+  }
+  bool empty() const { return began.empty() && moved.empty() && ended.empty() && cancelled.empty(); }
+  bool contains(const Touch* t) const {
+    for (const auto* list : {&began, &moved, &ended, &cancelled})
+      if (std::find(list->begin(), list->end(), t) != list->end()) return true;
+    return false;
+  }
+  // When the latest of the changes was made.
+  double latest() const {
+    double at = 0;
+    for (const auto* list : {&began, &moved, &ended, &cancelled})
+      for (const Touch* t : *list) at = std::max(at, t->timestamp());
+    return at;
+  }
+};
+}  // namespace
+
 void TouchDispatcher::dispatch(const std::vector<FingerChange>& changes) {
   double now = fd::RunLoop::main().now();
-  std::vector<Touch*> began, moved, ended, cancelled;
-  std::vector<double> liftedAt;  // when each of `ended` was made
+  const std::vector<std::vector<FingerChange>> events = splitIntoEvents(changes, now);
+  if (events.size() > 1) {
+    // Each event runs its course before the next is applied: lifts are noted
+    // and fingers gone by then, and what an answer cancelled, reset or held
+    // stands for the changes that follow.
+    for (const std::vector<FingerChange>& e : events) dispatch(e);
+    return;
+  }
+  ChangedTouches changed;
   for (const FingerChange& f : changes) {
     if (std::find(ignored_.begin(), ignored_.end(), f.id) != ignored_.end()) {
-      if (f.phase == TouchPhase::Ended || f.phase == TouchPhase::Cancelled) std::erase(ignored_, f.id);
+      if (isOver(f.phase)) std::erase(ignored_, f.id);
       continue;
     }
     Touch* t = touchFor(f.id);
@@ -170,50 +237,49 @@
         ignored_.push_back(f.id);
         continue;
       }
-      began.push_back(t);
+      changed.add(t);
       continue;
     }
     if (!t) continue;
     t->previous_ = t->location_;
     t->location_ = t->window_->transformToSuperview().inverted().apply(f.location);
     // A finger changes no sooner than its last change, whatever the clocks say.
-    t->timestamp_ = std::max(t->timestamp_, std::min(now, f.madeAt.value_or(now)));
+    t->timestamp_ = std::max(t->timestamp_, changedAt(f, now));
     t->phase_ = f.phase;
-    if (f.phase == TouchPhase::Moved) {
-      moved.push_back(t);
-    } else if (f.phase == TouchPhase::Ended) {
-      ended.push_back(t);
-      liftedAt.push_back(t->timestamp_);
-    } else if (f.phase == TouchPhase::Cancelled) {
-      cancelled.push_back(t);
-    }
-  }
-  if (began.empty() && moved.empty() && ended.empty() && cancelled.empty()) return;
+    changed.add(t);
+  }
+  if (changed.empty()) return;
+
+  // The other fingers stand still in this event: they did not move, and they
+  // come from where they are.
+  for (const Slot& s : touches_) {
+    if (changed.contains(s.touch.get())) continue;
+    // A touch that an event further up still holds keeps its phase, since its
+    // message may be yet to come; one that is over stays so until it goes.
+    if (isOver(s.touch->phase_) || s.touch.use_count() > 1) continue;
+    s.touch->phase_ = TouchPhase::Stationary;
+    s.touch->previous_ = s.touch->location_;
+  }
 
   Event event;
-  for (const auto* list : {&began, &moved, &ended, &cancelled})
-    for (const Touch* t : *list) event.timestamp_ = std::max(event.timestamp_, t->timestamp_);
+  event.timestamp_ = changed.latest();
   std::vector<std::shared_ptr<Touch>> held;
   for (auto& s : touches_) {
     held.push_back(s.touch);
     event.all_.push_back(s.touch.get());
   }
-  if (!began.empty()) deliver(began, TouchPhase::Began, event, held);
-  if (!moved.empty()) {
-    stealForScrollViews(moved, event, held);
-    deliver(moved, TouchPhase::Moved, event, held);
-  }
-  if (!ended.empty()) deliver(ended, TouchPhase::Ended, event, held);
-  if (!cancelled.empty()) deliver(cancelled, TouchPhase::Cancelled, event, held);
+  deliver(changed.began, TouchPhase::Began, event, held);
+  stealForScrollViews(changed.moved, event, held);
+  deliver(changed.moved, TouchPhase::Moved, event, held);
+  deliver(changed.ended, TouchPhase::Ended, event, held);
+  deliver(changed.cancelled, TouchPhase::Cancelled, event, held);
 
   // In the order they lifted; a finger an answer cancelled or a reset let go
   // of made no tap.
-  for (std::size_t i = 0; i < ended.size(); ++i)
+  for (const Touch* t : changed.ended)
     for (const Slot& s : touches_)
-      if (s.touch.get() == ended[i] && s.touch->phase_ == TouchPhase::Ended) noteLift(s, liftedAt[i]);
-  std::erase_if(touches_, [](const Slot& s) {
-    return s.touch->phase_ == TouchPhase::Ended || s.touch->phase_ == TouchPhase::Cancelled;
-  });
+      if (s.touch.get() == t && t->phase_ == TouchPhase::Ended) noteLift(s, t->timestamp_);
+  std::erase_if(touches_, [](const Slot& s) { return isOver(s.touch->phase_); });
 }
 
 void TouchDispatcher::cancelAll() {
@@ -221,7 +287,7 @@
   // had their last message.
   std::vector<FingerChange> changes;
   for (auto& s : touches_)
-    if (s.touch->phase_ != TouchPhase::Ended && s.touch->phase_ != TouchPhase::Cancelled)
+    if (!isOver(s.touch->phase_))
       changes.push_back({s.id, s.touch->window_->transformToSuperview().apply(s.touch->location_), TouchPhase::Cancelled});
   if (!changes.empty()) dispatch(changes);
   ignored_.clear();
